On the gallery page, the MUSIC button both starts and stops the loop, but nothing on the page shows which of the two a press has just done. With the volume slider at zero, or on a machine without speakers, a press that starts the music looks the same as one that stops it. Please have the page show a small moving sign next to the MUSIC button while the loop plays, and hide it when the loop is stopped. The sign should be hidden when the page opens, and the button's sound behaviour should stay as it is.

The MUSIC button is a toggle. Its callback sets the clip on the first press, then calls `music.stop()` if `music.isPlaying()` is true and `music.play()` otherwise. After that it returns without touching anything on the page. The caption is the fixed string "MUSIC" and the face is a fixed blue, so the callback gives no visual feedback about the state it has just chosen.

Sound is therefore the only feedback, and it can easily be absent. `AudioSource` keeps a clip playing at any volume, so with the slider at 0 the loop runs silently. Take that case with a fresh page. The first press loads the clip and starts it, and the second press stops it. Under the present lines the page draws no state for either press, so someone trying the gallery cannot tell whether the next press will start or stop the loop.

I want the sign to follow what the source reports, not what the callback intended. `play()` on a source that is inactive or disabled is logged and ignored, so a flag flipped on each press could claim music that never started. If the callback asks `music.isPlaying()` again after the toggle and passes the answer to `setActive`, a refused start leaves the sign hidden. It also means there is no second copy of the state to keep in step with the source.

Changing the caption to something like STOP would be the other obvious way. However, `labelButton` uses its `name` argument both as the object's name and as the visible text, and the callback would need to reach into the text component after the button is made. Tinting the face is no better, because a button already tints its graphic and the two uses could conflict. A separate object that is switched on and off leaves the button alone and needs only `GameObject::setActive`.

The sign itself should suit a page that shows off painted sprites and live fills. I paint a small pair of joined notes as "Gallery/Note", in white like the nine-slice pieces so that it can be tinted where it is used. Beside it go three flat bars that reuse `sweep`, so the sign visibly moves. They take 0.4, 0.55 and 0.7 seconds per sweep, which makes them drift apart. They do not measure the sound, and the comment on `playingSign` says so, because bars like these could be taken for a level meter.

For placement, the button starts at y 150 in the card and at x 464. A sign 44 high placed at y 104 ends at 148, which leaves 2 units under the button, and its width of 190 matches the button's. The volume row below has to end at or under 104, and by my arithmetic it ends at 102, which is worth one look on the real page. Inside the sign, the note covers y 4 to 40. The bars start at 4, 18 and 32 and are 8 high, so they cover the same span.

The order of construction matters. The callback has to capture the sign, so the sign must exist before the button is made. That is why it is a child of the card and not of the button, and why `playingSign` returns a `GameObject&` that the lambda captures by reference, in the same way it already captures `music`. The object lives in the scene with the button, so both should go away together. The comment at the top of the file lists what the callbacks hold references to, so it has to mention the sign as well.

`playingSign` switches the object off once its children are built, so the page opens without it. Nothing in the callback's neighbourhood starts the loop before the first press, so hidden is the correct starting state. The sweeps are created along with the bars and probably keep running while the sign is hidden. That only changes a `fillAmount` that nobody sees, and starting or killing tweens on every press would be extra machinery for no visible gain.

With the new lines, the example from before reads differently. On the first press `isPlaying()` is false, so `play()` runs, `isPlaying()` then returns true and the sign appears, even with the volume at 0. On the second press `stop()` runs, `isPlaying()` returns false and the sign disappears. The sounds behave as before, since the new call comes after the existing `stop()` or `play()` and only reads the source.

A test should build the gallery scene, find the "Playing" object under the "Buttons and sliders" card and check that it is inactive. It should then press MUSIC once and expect it active while the source plays, and press again and expect it inactive. Running the same sequence with the volume at 0 would pin down the case that motivates this. The blue moves into `kMusicBlue` because the button and the sign now share it, and its value stays "#3fa9ff".

@@ -4,7 +4,8 @@
  * with two audio sources, and a canvas on which each card function places its own children at
  * fixed coordinates. The cards find their pictures and sounds by the registered names, so
  * registration has to come before the scene is built. Button, slider and tween callbacks keep
- * references to the audio sources and images, so those components must outlive the callbacks.
+ * references to the audio sources, the images and the sign that shows the music playing, so all
+ * of those must outlive the callbacks.
  */
 #include "content/gallery/GalleryScene.h"
 
@@ -45,6 +46,8 @@
 const Color kInk = hex("#3b2a4a");
 const Color kCream = hex("#fff4dc");
 const Color kGold = hex("#ffc93c");
+// Shared by the music button and the sign beneath it, so that the two read as one control.
+const Color kMusicBlue = hex("#3fa9ff");
 
 void registerSprites() {
     using kit::paint::Picture;
@@ -85,6 +88,19 @@
     kit::paint::registerSprite("Gallery/Badge", [] {
         auto tex = std::make_shared<engine::Texture>(kit::paint::drawSampleBadge(256), "Gallery/Badge");
         return engine::Sprite::fromTexture(tex);
+    });
+    // Two joined notes, white like the nine-slice pieces so that the use tints them.
+    kit::paint::registerSprite("Gallery/Note", 64, 64, {}, [](Picture& c) {
+        const Vec2 leftTop{28.0f, 16.0f};
+        const Vec2 rightTop{54.0f, 10.0f};
+        // Each stem drops 30 from the beam, to the right-hand side of its head.
+        const Vec2 stem{0.0f, 30.0f};
+        const Vec2 toHead{-8.0f, 32.0f};
+        for (const Vec2 top : {leftTop, rightTop}) {
+            c.fill(Shape::line(top, top + stem, 5.0f), Color::white());
+            c.fill(Shape::ellipse(top + toHead, {10.0f, 8.0f}), Color::white());
+        }
+        c.fill(Shape::line(leftTop, rightTop, 7.0f), Color::white());
     });
     kit::paint::registerSprite("Gallery/Robot/Body", 120, 100, {}, [](Picture& c) {
         const kit::paint::Box box = c.box().inflated(-6.0f);
@@ -221,8 +237,26 @@
         .outline(hex("#b35c00"), {2, -2}).raycastTarget(false);
 }
 
+/// A note and three moving bars, made hidden; the caller shows it while the music plays. The bars
+/// only sweep back and forth: they do not measure the sound.
+engine::GameObject& playingSign(const UiBuilder& parent, Vec2 at) {
+    auto sign = parent.child("Playing").anchor({0, 0}).pivot({0, 0}).position(at).size({190, 44});
+    sign.child("Note").anchor({0, 0}).pivot({0, 0}).position({6, 4}).size({36, 36})
+        .image(kit::paint::sprite("Gallery/Note"), kMusicBlue);
+    for (int i = 0; i < 3; ++i) {
+        // Bars 8 high and 14 apart cover 4 to 40, the same span as the note.
+        auto bar = sign.child("Bar " + std::to_string(i + 1)).anchor({0, 0}).pivot({0, 0})
+                       .position({50, 4.0f + 14.0f * i}).size({134, 8})
+                       .image(nullptr, kMusicBlue).filled(engine::FillMethod::Horizontal, 0);
+        // Different periods, so that the bars drift apart instead of moving as one block.
+        sweep(bar.get<engine::UiImage>(), 0.15f, 1.0f, 0.4f + 0.15f * i);
+    }
+    sign.active(false);
+    return sign.object();
+}
+
 // Music and effects use separate sources, so that stopping the music or moving the slider leaves
-// the click and coin sounds alone. The callbacks capture both by reference.
+// the click and coin sounds alone. The callbacks capture the sources by reference.
 void controlsCard(const UiBuilder& page, engine::AudioSource& music, engine::AudioSource& effects) {
     auto c = card(page, "Buttons and sliders", {0, -590}, {680, 300});
     labelButton(c, "CLICK", {24, 150}, hex("#4cd964"), [&effects] {
@@ -231,13 +265,18 @@
     labelButton(c, "COIN", {244, 150}, hex("#ffb020"), [&effects] {
         effects.playOneShot(engine::Resources<engine::AudioClip>::load(kCoinClip));
     });
-    labelButton(c, "MUSIC", {464, 150}, hex("#3fa9ff"), [&music] {
+    // The sign takes y 104 to 148, between the volume row, which ends at 102, and the buttons,
+    // which start at 150. It is made first because the button's callback refers to it.
+    auto& playing = playingSign(c, {464, 104});
+    labelButton(c, "MUSIC", {464, 150}, kMusicBlue, [&music, &playing] {
         // The loop is synthesized on first use, so the page opens without waiting for it.
         if (!music.clip()) music.setClip(engine::Resources<engine::AudioClip>::load(kMusicClip));
         // One button does both jobs. On the first press the clip has only just been set and
         // nothing is playing, so it starts.
         if (music.isPlaying()) music.stop();
         else music.play();
+        // Asks the source again, so that a start it refused does not show as playing.
+        playing.setActive(music.isPlaying());
     });
     // Shows the disabled look: no callback, no interaction, and a group alpha that fades face and
     // caption together.
